The web-shader channel test never samples iChannel0 or iChannel1, so it would still pass if the spectrum or the noise were left unbound, or bound to the wrong channel. It should check the texels both channels deliver, and the picture channel's width and height, so that such a mistake is caught.

The scene in this test writes a different set of values into each of its first pixels, and the expectations read them back. The only channel textures sampled are iChannel2 and iChannel3, both in the branch for fragCoord.x below 3.0. For the spectrum and the noise, the expectations hold only numbers such as 512, 2 and 256, which are sizes and come from uniforms. A size uniform can be right while the sampler next to it is bound to the wrong texture, so the test promises more than it checks.

I give the last branch an upper bound of 4.0 and add two pixels after it. Pixel 4 fetches one noise texel through iChannel1, and pixel 5 fetches both rows of iChannel0 and puts the picture's width and height in its blue and alpha. I use texelFetch because filtering and wrap then play no part, and the expected noise value is simply the bytes of noisePicture() at column 5, row 3. Writing a sine as the music would also work for the spectrum, but it isn't needed: the fixture's WAV is silent, and silence already has a recognisable picture. Its level row is 0, and its wave row is floor(128 * (0 + 1)) = 128.

Suppose iChannel0 reads black. Under the present lines no expected value depends on an iChannel0 texel, so the test passes. Under the new lines the green of pixel 5 is 0 where 128 / 255, about 0.502, is expected, and the tolerance there is 0.001, so it fails. If iChannel0 held the noise instead, pixel 5 would almost certainly miss 0 and 0.502 as well. If iChannel1 were black, pixel 4 would be compared with four noise bytes divided by 255, and would fail unless those bytes were all 0.

The level row alone would prove little, because 0 is also what a black texture gives; the wave row is what tells silence from a missing input. Pixel 3 has its centre at 3.5, so it still takes the iChannelTime branch and its expectation stands. Neighbouring byte values are about 0.0039 apart, so the tolerance of 0.001 still tells one noise byte from the next, and the half-float scene target is precise enough for these values.

@@ -274,8 +274,14 @@
         "        fragColor = vec4(iChannelResolution[3], iSampleRate);\n"
         "    } else if (fragCoord.x < 3.0) {\n"
         "        fragColor = vec4(texture(iChannel2, vec2(0.25)).rgb, texture(iChannel3, vec2(0.5)).a);\n"
+        "    } else if (fragCoord.x < 4.0) {\n"
+        "        fragColor = vec4(iChannelTime[3], iFrameRate, iMouse.x + iDate.x, iGlobalTime);\n"
+        "    } else if (fragCoord.x < 5.0) {\n"
+        "        fragColor = texelFetch(iChannel1, ivec2(5, 3), 0);\n"
         "    } else {\n"
-        "        fragColor = vec4(iChannelTime[3], iFrameRate, iMouse.x + iDate.x, iGlobalTime);\n"
+        "        float level = texelFetch(iChannel0, ivec2(300, 0), 0).r;\n"
+        "        float wave = texelFetch(iChannel0, ivec2(300, 1), 0).r;\n"
+        "        fragColor = vec4(level, wave, iChannelResolution[2].xy);\n"
         "    }\n"
         "}\n";
     pictureEntries = {{"Corners", "res/corners.png", PictureFilter::Nearest, PictureWrap::Clamp}};
@@ -294,6 +300,13 @@
     expectPixel(1, {0.0f, 0.0f, 0.0f, 44100.0f});
     expectPixel(2, {1.0f, 0.0f, 0.0f, 0.0f});
     expectPixel(3, {1.5f, 30.0f, 2026.0f, 1.5f});
+    // The noise itself, not only its size: the texel at column 5, row 3.
+    const Picture noise = noisePicture();
+    const uint8_t* texel = &noise.pixels[(static_cast<size_t>(3) * noise.width + 5) * 4];
+    expectPixel(4, {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f});
+    // The fixture's music is silent: no level in the spectrum's row, and the
+    // wave's row at its middle, which black is not. Then the picture's size.
+    expectPixel(5, {0.0f, 128 / 255.0f, 2.0f, 2.0f});
 }
 
 }  // namespace
